Several of the album movie tests break down in the very case they exist to catch. When an expected thumbnail, highlight, button, box button or grid mask is absent from the album sprite, the test reads through a null pointer and can take the whole test program down. Action lists that come out too short are indexed past their end. The flight test passes silently if the photo has no placement in the resting frame. A missing object or statement should show up as an ordinary test failure, with the depth given for a missing object.

The album tests look objects up by depth with PlacedAt and read a member of the result in the same expression. PlacedAt returns nullptr when no character is placed at that depth, so an expression such as album.PlacedAt(1300)->ClipDepth is only defined when the build is already right. If the page code stops placing the grid mask, the test has undefined behaviour instead of a failed expectation, most likely a crash that also loses the results of the tests after it.

The per-photo loop shows the gap clearly. It asserts that depth 1400 + i is occupied, but then dereferences the lookups at 1500 + i, 1001 + i and 1600 + i without any check. Take photo 0 with its mouseover1 highlight missing. Today the assertion on depth 1400 holds, PlacedAt(1500) gives nullptr, and ->Name reads through it. With the checked lookup the same movie ends the test with the message "nothing placed at depth 1500", which points straight at the highlight.

The page bar test has a subtler form of the same fault. Its loop uses EXPECT_NE on depths that include 1901 and 2003, and EXPECT_NE records a failure but lets the test go on. The following lines then dereference the lookups at those same depths, so a missing scrollbutt0 is first recorded and then read through a null pointer. Turning the loop into ASSERT_NE would stop at the first missing depth and hide the others, so I keep the loop as it is and make the later reads safe.

The flight test fails in the opposite direction: it can pass without checking anything. It walks flight.Places and compares X, Y and ScaleX only for entries with frame 22 and depth 2. Suppose the photo's last placement at depth 2 moves to frame 21. The condition is then never true, no expectation runs, and the loop is green although nothing about the resting position has been verified. Under the new lines the matching placements are collected first, the result is empty, and ASSERT_FALSE(resting.empty()) fails.

For the lookups I add a small static helper to the fixture, next to Album, that returns a reference and throws std::runtime_error when the depth is empty. The alternative is an ASSERT_NE before every read. That needs a named pointer or a repeated lookup each time, and it is exactly the step that was forgotten for three of the four depths in the loop. Throwing also matches TMovieStructure::SpriteAt, which Album already goes through and which throws with the same wording. GoogleTest reports an exception that leaves a test body as a failure of that test by default.

The old ASSERT_NE on depth 1400 + i is no longer needed as a separate line, because the helper makes the same comparison with nullptr for that depth as well as for the other three. The message now carries the depth instead of the index i, and the depth identifies both the photo and the kind of object. The checks that a depth is empty, such as the one on 1407, keep calling PlacedAt directly, since nullptr is the answer they want.

For the flight, the second helper collects the placements of one frame and depth. I keep the loop over all of them rather than taking the first, because the present loop checks every match, and narrowing it would weaken the test. It matches on Frame and Depth alone, as the present condition does, and therefore includes moves, which PlacedAt skips. That matters here, as an animated photo is probably moved along by placements without a character of their own.

The statement lists need the same care. actions.front() and actions[7] are undefined on a list that is too short, so the test now asserts more than seven entries before reading them. In the page bar test, statements[0], statements[1] and statements.back() are expected to hold three different texts, so a correct list has at least three entries, and I assert that size. Neither bound demands more than the existing comparisons already imply.

The one new demand that the old code did not enforce is that a placement exists at depth 2 in frame 22. The comment above the loop states that the photo lies in the box at full size in that frame, so the expectation is the one the test was written for. It still has to be confirmed against the flight as the program builds it, because the old loop could not have noticed its absence.

No expected value changes: names, depths, positions, the clip depth of 1800 and the statement texts stay as they are. The way to check the change itself is to ask for a depth that is known to be empty, such as 1407 with seven photos, and see the test fail with that depth in its message. Asking the flight for a frame beyond its 35 frames should likewise fail on the emptiness assertion instead of passing.

@@ -127,6 +127,28 @@
     static const TTimelineSeen& Album(const TMovieStructure& movie) {
         return movie.SpriteAt(movie.SpriteAt(movie.Main(), 270), 1);
     }
+    // The first character placed at `depth`, for tests that read its name, ID or clip depth. An
+    // empty depth ends the test with an exception that names it, where PlacedAt would hand out a
+    // null pointer. Tests that expect an empty depth use PlacedAt itself.
+    static const TPlaceSeen& Placed(const TTimelineSeen& timeline, uint16_t depth) {
+        const TPlaceSeen* place = timeline.PlacedAt(depth);
+        if (place == nullptr) {
+            throw std::runtime_error("nothing placed at depth " + std::to_string(depth));
+        }
+        return *place;
+    }
+    // Every placement at `depth` in `frame`, moves without a character included. The result may be
+    // empty, so a test has to check that before it loops over it.
+    static std::vector<TPlaceSeen> PlacesIn(const TTimelineSeen& timeline, int frame,
+                                            uint16_t depth) {
+        std::vector<TPlaceSeen> found;
+        for (const TPlaceSeen& place : timeline.Places) {
+            if (place.Frame == frame && place.Depth == depth) {
+                found.push_back(place);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(AlbumBuildTest, EachPhotoHasItsThumbnailHighlightFlightAndButton) {
@@ -138,15 +160,16 @@
         // Depths count photos from 0 while instance names count from 1, so photo 0 has its button
         // "but1" at depth 1600.
         const auto depth = [i](int base) { return static_cast<uint16_t>(base + i); };
-        ASSERT_NE(album.PlacedAt(depth(1400)), nullptr) << i;
-        EXPECT_EQ(album.PlacedAt(depth(1400))->Name, "mouseoverii" + n);
-        EXPECT_EQ(album.PlacedAt(depth(1500))->Name, "mouseover" + n);
-        EXPECT_EQ(album.PlacedAt(depth(1001))->Name, "thumb" + n);
-        EXPECT_EQ(album.PlacedAt(depth(1600))->Name, "but" + n);
+        EXPECT_EQ(Placed(album, depth(1400)).Name, "mouseoverii" + n);
+        EXPECT_EQ(Placed(album, depth(1500)).Name, "mouseover" + n);
+        EXPECT_EQ(Placed(album, depth(1001)).Name, "thumb" + n);
+        EXPECT_EQ(Placed(album, depth(1600)).Name, "but" + n);
     }
     EXPECT_EQ(album.PlacedAt(1407), nullptr);
-    EXPECT_EQ(album.PlacedAt(20)->Name, "sideshowbut");
+    EXPECT_EQ(Placed(album, 20).Name, "sideshowbut");
     const Strings actions = album.AllStatements();
+    // Seven highlights and the box button: the list is read up to index 7.
+    ASSERT_GT(actions.size(), 7u);
     EXPECT_EQ(actions.front(), "this.mouseover1._visible=false");
     // One hiding statement per photo is expected in front, so index 7 is the first statement after
     // those of the seven highlights.
@@ -157,7 +180,7 @@
     AddPhotos(2);
     const TMovieStructure movie = Build();
     // Depth 1601 belongs to the second photo, hence the names ending in 2 below.
-    const uint16_t button = Album(movie).PlacedAt(1601)->CharacterID;
+    const uint16_t button = Placed(Album(movie), 1601).CharacterID;
     EXPECT_EQ(movie.ButtonStatements(button, kRollOver),
               (Strings{"this.mouseover1._visible=false", "this.mouseover2._visible=true"}));
     EXPECT_EQ(movie.ButtonStatements(button, kRelease),
@@ -169,7 +192,7 @@
                        "currentmouseoverii=\"mouseoverii2\""}));
     // The box button sends the current photo back and then empties the names, whereas a thumbnail
     // button replaces them with its own.
-    const uint16_t box = Album(movie).PlacedAt(20)->CharacterID;
+    const uint16_t box = Placed(Album(movie), 20).CharacterID;
     EXPECT_EQ(movie.ButtonStatements(box, kRelease),
               (Strings{"this[currentbut]._visible=true", "this.sideshow._visible=true",
                        "this.sideshowbut._visible=false", "this[currentthumb].gotoAndStop(26)",
@@ -190,13 +213,14 @@
     EXPECT_EQ(flight.FrameStatements.at(24), (Strings{"stop()"}));
     // Undoes the alpha of 16 that the thumbnail button set when the flight began.
     EXPECT_EQ(flight.FrameStatements.at(35), (Strings{"_parent.mouseoverii1._alpha=255"}));
-    // The photo (depth 2) in frame 22 lies in the box at full size.
-    for (const TPlaceSeen& place : flight.Places) {
-        if (place.Frame == 22 && place.Depth == 2) {
-            EXPECT_EQ(place.X, 200);
-            EXPECT_EQ(place.Y, 100);
-            EXPECT_DOUBLE_EQ(place.ScaleX, 1.0);
-        }
+    // The photo (depth 2) in frame 22 lies in the box at full size. With no placement there the
+    // loop would check nothing and pass, so that case has to fail first.
+    const std::vector<TPlaceSeen> resting = PlacesIn(flight, 22, 2);
+    ASSERT_FALSE(resting.empty()) << "the photo is not placed in frame 22";
+    for (const TPlaceSeen& place : resting) {
+        EXPECT_EQ(place.X, 200);
+        EXPECT_EQ(place.Y, 100);
+        EXPECT_DOUBLE_EQ(place.ScaleX, 1.0);
     }
 }
 
@@ -208,13 +232,15 @@
         EXPECT_NE(album.PlacedAt(depth), nullptr) << depth;
     }
     EXPECT_EQ(album.PlacedAt(1915), nullptr);
-    EXPECT_EQ(album.PlacedAt(1901)->Name, "scrollbutt0");
+    EXPECT_EQ(Placed(album, 1901).Name, "scrollbutt0");
     // A clip depth makes this object a mask for the depths above it up to 1800. That takes in the
     // highlights and buttons from 1400 on, but neither the flights below 1300 nor the page bar
     // from 1900 on.
-    EXPECT_EQ(album.PlacedAt(1300)->ClipDepth, 1800);
-    const uint16_t next = album.PlacedAt(2003)->CharacterID;
+    EXPECT_EQ(Placed(album, 1300).ClipDepth, 1800);
+    const uint16_t next = Placed(album, 2003).CharacterID;
     const Strings statements = movie.ButtonStatements(next, kRelease);
+    // The guard, the step and the last statement differ, so there are at least three.
+    ASSERT_GE(statements.size(), 3u);
     // currscroll counts pages from 0, so with three pages the last is 2 and the guard skips the
     // step there.
     EXPECT_EQ(statements[0], "if(!(currscroll<2))skip");
